The process listing benchmarks exist to check one goal: the 3-second poll should take under 1% of a desktop core. Today they print times per listing, so whoever reads them has to work out the percentage by hand. The large-listing case also stops at the parse, although the back end must still turn the processes into the JSON text that the page receives. Please have each case state its share of a core at that poll interval. Also measure the work from received text to finished answer at about 500, 2000 and 8000 processes, so that growth shows.

The opening comment sets a concrete target, under 1% of one desktop core for a poll made every 3 seconds, and the cases below it never express a result in that unit. The loopback case sets a `processes` counter, and the parse case sets `processes` and `bytes`. Everything else is the library's own time per iteration, so anyone checking the goal has to take the CPU column, divide by 3 seconds and multiply by 100. That is easy to skip, and easy to do with the wall time by mistake.

The second gap is in what the large case covers. `BM_ParseListing2000Processes` calls `parse_process_listing` and stops there. A real poll does not end at a `ProcessList`: the processes module also declares `to_json` for the list, and the page receives JSON text. For thousands of processes, each with a user, a name and an argument string, building the document and writing it out may cost as much as the parse, or more. Nothing in the synthetic cases would reveal that.

For the share I need the processor time of the whole process, because the loopback work is done on runtime threads while the benchmark thread waits for the reply. `std::clock` gives that figure on this platform and is in the standard library. A small class, `PollCost`, takes the clock when it is constructed, and its `report` divides the time used since then by the iteration count and by `kPollSeconds`. The result goes into a counter named `poll_core_percent`.

I considered the library's rate counters instead. They divide by whichever time the case is registered to use, and a case timed by wall clock would then yield a share of elapsed time rather than of a core. For the loopback case this is exactly the wrong quantity, since much of the wall time is probably spent waiting for the server's scripts. Reading the process clock directly means the same thing in every case, however that case is registered.

Where the clock starts and stops matters. In the loopback case the `PollCost` is constructed after the session is connected and immediately before the loop, so the connection handshake is not charged to a listing. `report` runs straight after the loop and before `session_manager_close_all`, so the teardown is left out too. In the synthetic cases it is constructed after the listing has been built and parsed once, because growing the text is preparation and not part of a poll.

Take thirty loopback listings that together use 0.6 seconds of processor time. Under the present lines the output gives 20 ms of CPU per listing and the process count, and the reader does the rest. With the counter, 0.6 divided by 30 is 0.02 seconds, which over a 3-second interval is about 0.67, so `poll_core_percent` shows roughly 0.67 and the goal is visibly met. If the same thirty listings used 1.2 seconds, it would show about 1.33, and the miss would be just as plain.

The loopback figure includes some cost that the application does not have. The test harness's front end copies every reply and serialises or parses it so that the test can inspect it, and this happens in the same process. The counter therefore overstates the back end's share somewhat, which is the safe direction for a ceiling. The page's own rendering is not in it either, so it should be read as the cost of the back end and not of the whole window.

For the longer path I add `BM_AnswerListing`, which parses the text, calls `to_json` on the list and dumps the document to a string inside the measured loop. The harness already calls `dump` on the document type that a front end is given, so this uses the ordinary route to text. I keep the parse case under its present name, because run scripts or saved results may select it by that name. Comparing it with the new case at 2000 processes then shows what the JSON work adds.

The new case takes its size as an argument and runs at 500, 2000 and 8000. Each step is a factor of four, so work that is linear in the process count should take about four times as long from one size to the next, and anything clearly steeper points to a lookup or a copy that scales badly. The sizes are approximate, since the grown listing is probably made of whole copies of the captured one. That is why the case also reports the number of processes it really parsed, next to `bytes` and `answer_bytes`.

Both synthetic cases need the same preparation, so it moves into `polled_listing`, which returns the text with the `CpuSample` left by a first parse. The present code discards the result of that first parse with a `(void)` cast. The helper checks it and ends the case with the parser's own message. The outcome for a bad fixture is the same, because the loop's first parse would fail on the same text, but the new case does not have to repeat the reasoning. A missing fixture still gives "no captured listing".

I do not turn the goal into a failure. A benchmark that reports an error makes the whole run exit with status 1, and a slow or busy machine would then break runs that pass today for reasons unrelated to the code. A case that does stop on an error returns before `report`, so it carries no share at all, which is better than a percentage computed from a loop that was cut short.

There is no separate test to write, but a few things are worth checking on a run. All the cases should show `poll_core_percent`, and for the synthetic ones it should agree with the CPU column divided by 3 seconds, since they work on a single thread. `BM_AnswerListing` at 2000 should report the same `processes` and `bytes` as the parse case, because both get their text from the same helper with the same count. Its time should also not fall below the parse alone, apart from noise.

@@ -1,15 +1,19 @@
 // The process listing, which the Processes page asks for every 3 seconds (goal: under 1% of one
-// desktop core for that poll):
+// desktop core for that poll; each case gives its share as the counter poll_core_percent):
 //   `processes_list` through the dispatcher against the loopback test sshd (scripts/run-bench
 //   starts it and exports its QUARN_TEST_* addresses), with a pooled session: wall time and the
 //   desktop process's CPU time per listing
 //   the parse of a listing of about 2000 processes, made from the one captured on the test host
 //   by repeating its process lines under new process ids
+//   the whole answer to such a listing, from the text that arrived to the JSON text for the page,
+//   at about 500, 2000 and 8000 processes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,26 @@
 
 using namespace quarn;
 
+// How often the page asks for the listing.
+constexpr double kPollSeconds = 3;
+
+// The processor time that the whole process (all its threads) uses from here on, given as the
+// share of one core that it takes when one iteration's work is done every kPollSeconds. Made just
+// before the measured loop, so that the set-up is not counted.
+class PollCost {
+ public:
+  // Sets the counter; called right after the loop, before anything is taken down.
+  void report(benchmark::State& state) const {
+    const double used =
+        static_cast<double>(std::clock() - start_) / static_cast<double>(CLOCKS_PER_SEC);
+    const double per_poll = used / static_cast<double>(state.iterations());
+    state.counters["poll_core_percent"] = 100 * per_poll / kPollSeconds;
+  }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
 void BM_ProcessesListLoopback(benchmark::State& state) {
   char folder[] = "/tmp/quarn-processes-bench-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
@@ -36,6 +60,7 @@
   if (!connected) return state.SkipWithError(connected.error().message.c_str());
   std::uint64_t id = 0;
   std::size_t processes = 0;
+  const PollCost cost;
   for (auto _ : state) {
     ++id;
     harness.dispatch(id, "processes_list", {{"id", server.id}});
@@ -43,6 +68,7 @@
     if (!reply || !reply->ok) return state.SkipWithError(reply ? reply->text.c_str() : "no answer");
     processes = reply->value["procs"].size();
   }
+  cost.report(state);
   state.counters["processes"] = static_cast<double>(processes);
   runtime::block_on(ssh::session_manager_close_all(*pool));
 }
@@ -105,23 +131,66 @@
   return out;
 }
 
+// A grown listing with the sample that its first parse left: the second listing computes CPU.
+struct PolledListing {
+  std::string text;
+  processes::CpuSample sample;
+};
+
+// The listing of about `wanted` processes, ready for the measured parses; none when it cannot be
+// read, and the case has then been ended with the reason.
+std::optional<PolledListing> polled_listing(benchmark::State& state, std::size_t wanted) {
+  const std::string captured = read_file(QUARN_FIXTURES_DIR "/processes/listing_testhost_root.txt");
+  if (captured.empty()) {
+    state.SkipWithError("no captured listing");
+    return std::nullopt;
+  }
+  PolledListing polled{grown_listing(captured, wanted), {}};
+  auto first = processes::parse_process_listing(polled.text, polled.sample);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return std::nullopt;
+  }
+  return polled;
+}
+
 void BM_ParseListing2000Processes(benchmark::State& state) {
-  const std::string captured = read_file(QUARN_FIXTURES_DIR "/processes/listing_testhost_root.txt");
-  if (captured.empty()) return state.SkipWithError("no captured listing");
-  const std::string listing = grown_listing(captured, 2000);
-  processes::CpuSample sample;
-  (void)processes::parse_process_listing(listing, sample);  // the second listing computes CPU
+  auto polled = polled_listing(state, 2000);
+  if (!polled) return;
   std::size_t count = 0;
+  const PollCost cost;
   for (auto _ : state) {
-    auto list = processes::parse_process_listing(listing, sample);
+    auto list = processes::parse_process_listing(polled->text, polled->sample);
     if (!list) return state.SkipWithError(list.error().c_str());
     count = list->procs.size();
     benchmark::DoNotOptimize(list);
   }
+  cost.report(state);
   state.counters["processes"] = static_cast<double>(count);
-  state.counters["bytes"] = static_cast<double>(listing.size());
+  state.counters["bytes"] = static_cast<double>(polled->text.size());
 }
 BENCHMARK(BM_ParseListing2000Processes)->Unit(benchmark::kMillisecond);
+
+// The parse, the JSON document made from it and that document's text, which the page gets.
+void BM_AnswerListing(benchmark::State& state) {
+  auto polled = polled_listing(state, static_cast<std::size_t>(state.range(0)));
+  if (!polled) return;
+  std::size_t count = 0, answer_bytes = 0;
+  const PollCost cost;
+  for (auto _ : state) {
+    auto list = processes::parse_process_listing(polled->text, polled->sample);
+    if (!list) return state.SkipWithError(list.error().c_str());
+    std::string answer = processes::to_json(*list).dump();
+    count = list->procs.size();
+    answer_bytes = answer.size();
+    benchmark::DoNotOptimize(answer);
+  }
+  cost.report(state);
+  state.counters["processes"] = static_cast<double>(count);
+  state.counters["bytes"] = static_cast<double>(polled->text.size());
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+BENCHMARK(BM_AnswerListing)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
